Saving over an existing output file can lose it. If Windows gives up partway through the replacement, the earlier file may already be gone from its name, and the newly written temporary file is then removed too, so the user has neither.

Such a save should still end the run with the system's error, but with the earlier file back at its name or, failing that, kept in the same directory. Refuse the save, leaving the target untouched, if no free name is found for keeping it. After a successful save the earlier file should go; failing to delete it is no error.

The weak point is `TakePlaceOf`. When the target exists, it calls `replaceFile` with the target, the temporary file's `path_` and a null backup name. If the call returns false, `RaiseLastError` ends the run. The code therefore assumes that a failed replacement has changed nothing, and the comment calls the whole operation one step.

`ReplaceFileW` does not promise that. It moves the earlier file away and then gives the replacement its name, and it documents separate error codes for stopping between the two. With no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, which is 1176, means that the replaced file no longer exists while the replacement still has its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which is 1177, means that the replaced file exists under some other name, and without a backup name the caller is not told which.

The temporary file makes this worse. Its class comment says that it is removed again unless it took the target's place, and `placed_` becomes true only after the check on `placed`. A failed replacement therefore leads to its removal. After error 1176 the earlier content is already gone, and the new content goes next.

Take process 4242 saving over C:\SONGS\A.PRQ, with .adconv-4242-0.tmp as the temporary file. Suppose the replacement reports 1176. Under the present lines A.PRQ does not exist, the error is raised, and .adconv-4242-0.tmp is deleted. The directory then holds neither version. The program's conversions write their results through `WriteFileSafely`, so what disappears is a file the user already had.

The remedy is to pass a backup name. With one, the documented meaning of 1176 changes: both files keep their original names, so there is nothing to repair. The halfway state is then 1177 alone, and in that state the earlier file stands under the name I chose. I can move it back with `moveFileEx`, which this function already uses for new targets.

I considered keeping the null backup and answering 1176 by moving the temporary file onto the empty name. That would often finish the save, but the system has just failed at that very rename, so the second attempt may fail too, and by then the earlier content no longer exists. It also does nothing for 1177, where the earlier file has an unknown name. Keeping the earlier file under a known name covers both codes.

With a backup, the same save can fail with 1177 while A.PRQ stands as .adconv-4242-0.old. The new code saves the error first, since the next system call may replace it. It then moves .adconv-4242-0.old back to A.PRQ and raises 1177 through `RaiseFileError`. The temporary file is still removed, which is right, because the save failed and the earlier version is back.

The move back can fail as well, for example because another program has created a file at A.PRQ in the meantime. I leave out `MOVEFILE_REPLACE_EXISTING`, so such a file is not overwritten. The earlier content then stays under the .old name, and the run reports the original replacement error rather than the second one, because the first failure is what explains the outcome.

The backup name needs care, because `ReplaceFileW` overwrites whatever is already there. A leftover .old file may be the only copy of someone's earlier content, kept after a failed move back, and process numbers are reused. I therefore step through the same numbered names as for the temporary file and accept only one for which `getFileAttributesEx` fails with `ERROR_FILE_NOT_FOUND`. Any other answer, including access denied for a file whose deletion is still pending, means trying the next number.

The search stops after `kTemporaryNameAttempts`, which is 100, and raises `kTooManyFiles`, just as the search for a temporary name does. It runs before `replaceFile`, so the target is untouched in that case. A small gap remains between the check and the replacement if a process with the same number on another machine works in the same shared directory. I accept it, because both runs would also have to reach the same attempt number within that moment.

On success the set-aside file has served its purpose and is deleted. I ignore a failed deletion, since the new content is already in place and reporting an error would misstate the outcome. The visible consequence is that a .old file can remain beside the output if the earlier file cannot be deleted. A process killed between the replacement and the deletion also leaves one behind, which is better than losing the content.

All of this happens while `TakePlaceOf` holds its `TemporaryFileLock`, so the console handler should not act between setting the earlier file aside and putting it back. The branch for a new target keeps its single `moveFileEx` call with the same flags. The assignment to `placed_` and the call to `ReleaseTemporaryFile` stay shared by both branches.

Some smaller things follow. The two kinds of name now come from one function, so `TemporaryFile` has to remember its directory, and the comment on `DirectoryOf` must say who adds the separator. The .old name is as long as the .tmp name for the same attempt number, so the length of the path should rarely matter anew. The comments that promise an untouched target must also describe the replacement as it really proceeds.

Tests can swap the entries of `SystemCalls`. One should have `replaceFile` really rename the target to the given backup name, set 1177 and return false, then check that the target holds its earlier bytes and that neither a .tmp nor a .old file remains. A second should make the move back fail too and expect the earlier bytes in the .old file. A third should put a file at the first .old name and check that it survives a successful save. A fourth should make `deleteFile` fail after a good replacement and expect the save to succeed.

@@ -20,9 +20,16 @@
 // program's fatal errors. An input is resolved, opened and then read piece by piece. An output
 // that is a regular file or a new name goes into a temporary file beside the target, which is
 // closed and then moved onto the name; a device is written directly. Until that last move the
-// target's name is untouched, so an earlier failure leaves its content alone. Handles are owned by
+// target's name is untouched, so an earlier failure leaves its content alone. The move itself can
+// stop halfway when it replaces a file, so the earlier file is set aside under a known name
+// meanwhile: it is put back after such a failure and deleted after a success. Handles are owned by
 // FileDescriptor, where -1 means none, the same value as INVALID_HANDLE_VALUE.
+
+// How many numbers are tried for a temporary file's name, and for a set-aside file's.
 constexpr int kTemporaryNameAttempts = 100;
+// The new content while it is written, and the earlier file while it is replaced.
+constexpr wchar_t kTemporaryEnding[] = L".tmp";
+constexpr wchar_t kSetAsideEnding[] = L".old";
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE AsHandle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
@@ -59,22 +66,44 @@
   device.Close(where);
 }
 
-// The path must contain a backslash. For C:\A.BIN this gives "C:", and the separator added by the
-// caller makes it the root directory again.
+// The name of one of this run's own files in the directory. The process number keeps concurrent
+// runs apart and the attempt number steps past leftovers: process 4242 tries .adconv-4242-0.tmp,
+// then .adconv-4242-1.tmp.
+std::wstring OwnNameIn(const std::wstring& directory, int attempt, const wchar_t* ending) {
+  return directory + L"\\.adconv-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(attempt) + ending;
+}
+
+// A name in the directory under which the earlier file can stand while it is replaced.
+// ReplaceFileW overwrites a file that already has that name, and a leftover there may be the only
+// copy of an earlier output, so only a name that is certainly free will do.
+std::wstring FreeSetAsideName(const std::wstring& directory, const SourcePlace& where) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    const std::wstring name = OwnNameIn(directory, attempt, kSetAsideEnding);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const BOOL taken =
+        ActiveSystemCalls().getFileAttributesEx(name.c_str(), GetFileExInfoStandard, &data);
+    // Any other error leaves it open whether something is there: a file whose deletion waits for
+    // another program's handle answers "access denied". The next number is tried then.
+    if (!taken && GetLastError() == ERROR_FILE_NOT_FOUND) return name;
+  }
+  RaiseFatalError(kTooManyFiles, where);
+}
+
+// The path must contain a backslash. For C:\A.BIN this gives "C:", and the separator added by
+// OwnNameIn makes it the root directory again.
 std::wstring DirectoryOf(const std::wstring& path) {
   return path.substr(0, path.find_last_of(L'\\'));
 }
 
 // A temporary file made new beside the target. It is removed again (closed first: Windows
 // deletes no open file) unless it took the target's place, also when the console ends the run.
+// An earlier file at the target is not given up before the temporary file has its name.
 class TemporaryFile {
  public:
-  TemporaryFile(const std::wstring& directory, const SourcePlace& where) {
+  TemporaryFile(const std::wstring& directory, const SourcePlace& where) : directory_(directory) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-      // The process number keeps concurrent runs apart and the attempt number steps past
-      // leftovers: process 4242 tries .adconv-4242-0.tmp, then .adconv-4242-1.tmp.
-      path_ = directory + L"\\.adconv-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-              std::to_wstring(attempt) + L".tmp";
+      path_ = OwnNameIn(directory_, attempt, kTemporaryEnding);
       DWORD error = 0;
       {
         // Creation and registration share one lock, so other code taking it cannot find a file
@@ -123,26 +152,53 @@
     file_.Close(where);
   }
 
-  // One step: ReplaceFileW keeps the name, attributes and rights of an existing target;
-  // MoveFileExW gives a new one its name.
+  // MoveFileExW gives a new target its name in one step. An existing target is replaced by
+  // ReplaceFileW, which takes more than one; see ReplaceEarlierFile.
   void TakePlaceOf(const std::wstring& target, bool targetExists, const SourcePlace& where) {
     // Call after Close(). Moving and releasing the guard under one lock keeps the guard from
-    // acting on a name that has already moved.
+    // acting on a name that has already moved, and from ending the run while the earlier file is
+    // set aside.
     const TemporaryFileLock lock;
-    SystemCalls& sys = ActiveSystemCalls();
-    // Without MOVEFILE_REPLACE_EXISTING, the move fails if a file has appeared at the target since
-    // the lookup. For a replacement, failing to merge attributes or access rights does not stop
-    // it, and no backup is kept.
-    const BOOL placed = targetExists
-                            ? sys.replaceFile(target.c_str(), path_.c_str(), nullptr,
-                                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                            : sys.moveFileEx(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    if (!placed) RaiseLastError(FileStep::kOpen, where);
+    if (targetExists) {
+      ReplaceEarlierFile(target, where);
+    } else if (!ActiveSystemCalls().moveFileEx(path_.c_str(), target.c_str(),
+                                               MOVEFILE_WRITE_THROUGH)) {
+      // Without MOVEFILE_REPLACE_EXISTING, the move fails if a file has appeared at the target
+      // since the lookup.
+      RaiseLastError(FileStep::kOpen, where);
+    }
     placed_ = true;
     ReleaseTemporaryFile();
   }
 
  private:
+  // ReplaceFileW keeps the name, attributes and rights of the target; failing to merge attributes
+  // or access rights does not stop it. It first moves the earlier file away and then gives the new
+  // one its name. Without a backup name, a failure between the two can leave the earlier file
+  // deleted or under a name nobody knows. Call with the lock held.
+  void ReplaceEarlierFile(const std::wstring& target, const SourcePlace& where) {
+    const std::wstring setAside = FreeSetAsideName(directory_, where);
+    SystemCalls& sys = ActiveSystemCalls();
+    if (!sys.replaceFile(target.c_str(), path_.c_str(), setAside.c_str(),
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      // Saved before the move back, which could change the last error.
+      const DWORD error = GetLastError();
+      // Given a backup name, this is the one failure that leaves the target's name empty and the
+      // earlier file set aside; after the others both files still have their own names.
+      if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        // Overwrites nothing that has appeared at the target since. If the move fails, the earlier
+        // file stays under the set-aside name, and the first error is still the one to report.
+        sys.moveFileEx(setAside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+      }
+      RaiseFileError(static_cast<int>(error), FileStep::kOpen, where);
+    }
+    // The new content is in place, so a failure to delete the earlier file does not undo the save;
+    // the file then stays beside the target.
+    sys.deleteFile(setAside.c_str());
+  }
+
+  // Where the temporary file stands, and the earlier file while it is set aside.
+  std::wstring directory_;
   // Needed after the handle is closed too: both the move and the deletion go by name.
   std::wstring path_;
   FileDescriptor file_;
@@ -231,7 +287,8 @@
   // still unchanged.
   temporary.Close(where);
   // Uses the answer from the lookup above, so a target that has vanished since then makes the
-  // replacement fail.
+  // replacement fail. A replacement that stops halfway puts the earlier file back, or leaves it
+  // beside the target if even that fails.
   temporary.TakePlaceOf(path, target.exists, where);
 }
 
